The capacitor test fuzzer decodes a single result per input, under display settings that are fixed before the run starts. Changing the display while a run goes on is therefore not fuzzed, although the tolerance band and the axis then have to follow the new settings. Let each input that reaches decoding also change the display mode, scale code, display kind, reference level and units per division mid-run, then decode again and repeat the same checks and read-outs. The first decode should stay as it is for existing corpus inputs, and one input must not influence the level scale of the next.

The entry point fills the packet, sets g_referenceLevel, builds the word vector and calls ProcessTrace once. After that one call it asks for captions, the status text and the axis texts, and returns 0. The layout comment calls bytes 26..31 spare, so six bytes of every input are carried along without any effect. The band is laid for one set of display settings, and the input ends before those settings can change.

That leaves out the more delicate half of the band's job. Gain_Resp_test remembers the inputs for which it last laid the band, among them the display mode, the scale, the top level and the coordinate bounds, and lays it again when one of them differs. With one result per input, the fuzzer reaches only the first laying. A band left at its old coordinates after a change would go unnoticed.

I use bytes 26..30 for a second set of display settings and leave byte 31 spare. Take an input where these bytes are 5, 40, 3, 0xEC and 24. Today they change nothing, and the words are decoded once under the settings from bytes 20, 21 and 25. With the new lines they give display mode 1, scale code 8, display kind 1 (capacitance), reference level -20 and 5 units per division, and the words are decoded again under those values. If all five bytes are 0, the second decode runs in display mode 0 with scale code 0, the impedance display, reference level 0 and 1 unit per division.

The second decode takes the same words as the first. The alternative is to split the payload into two results, but that shortens the first one. Existing corpus inputs that are just long enough for their point count would then probably be refused, and their coverage would be lost. Reusing the words leaves the first decode with the full payload, and it suits the purpose, because what matters here is the change of settings and not new trace data.

The decode and everything after it has to run twice with identical checks, so it becomes a function of its own, DecodeAndCheck, which takes the mode, the words and the point count. Its body is the existing tail of the entry point. I declare it above the entry point and define it below, so that the checks stay where they are and read as before. A loop over two passes would also work, but it would need a branch for the settings change and would push all the checks one level deeper.

The order inside the change matters. SetLevelScale stores the units per division and recomputes the level coordinates from the scale, the reference level and the display mode, so it has to come last, after the packet fields and g_referenceLevel are written. I also set g_redrawRequest to kRedrawAfterSettings, which is the value a settings change leaves there in the program. The coordinate check compares against LevelLow and LevelHigh at the moment of the check, so the second decode is measured against the new bounds. If the second result is not drawn, the coordinates are not compared, just as for the first.

SetLevelScale writes g_levelScale, which is shared by the whole process, so its value would otherwise leak into the next input and a crash might not reproduce from its file alone. Each input therefore starts with g_levelScale at 10 and with a fresh redraw request, the values a new run has. g_referenceLevel needs no extra care, because it is already set from byte 25 at the start of each input.

What this pins down is that the traces stay inside the level coordinates, and the figures keep their permitted form, both before and after a change of display. It adds no new kind of expectation, so a trap in the second round means the same thing as one in the first. The header comment and the byte layout comment describe a single decode and six spare bytes, so both have to be brought up to date as well.

@@ -1,7 +1,9 @@
 // libFuzzer entry: the capacitor and impedance test with an arbitrary setup, scale, display
 // and result geometry decoding arbitrary result words with its tolerance band on, then
-// asked for its figures, captions, axis texts and marker read-outs. The band must stay
-// inside the graph's level coordinates and the figures must be a status or four lines.
+// asked for its figures, captions, axis texts and marker read-outs. Then the display
+// changes in the middle of the run, and the same words are decoded and read out again.
+// Both times the band must stay inside the graph's level coordinates of that moment and
+// the figures must be a status or four lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,10 @@
 #include "platform/ByteOrder.h"
 #include "tests/core/TestModeSupport.h"
 
+// Hands one result to the mode, checks what it drew and asks for every read-out under the
+// present display settings.
+static void DecodeAndCheck(Gain_Resp_test& mode, const std::vector<uint32_t>& words, int points);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     constexpr size_t kHead = 32;
@@ -27,8 +33,13 @@
     (void)prepared;
 
     // Bytes 0..19: the setup (packet bytes 24..43); 20: display mode; 21: scale code;
-    // 22..23: points; 24: extra words; 25: reference level; 26..31 spare.
+    // 22..23: points; 24: extra words; 25: reference level. The display after the change:
+    // 26: display mode; 27: scale code; 28: display kind; 29: reference level; 30: units
+    // per division; 31 spare.
     DspCommandPacket packet;
+    // The previous input changed the shared display values: start as a new run does.
+    g_levelScale = 10;
+    g_redrawRequest = kRedrawAfterSettings;
     g_referenceLevel = int8_t(data[25]);
     Gain_Resp_test mode(nullptr, &packet, nullptr);
     packet.WriteBytes(DspCommandPacket::kSetupOffset, data, 20);
@@ -46,6 +57,22 @@
     std::vector<uint32_t> words((size - kHead) / 4);
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = ReadU32(data + kHead + 4 * i);
+    DecodeAndCheck(mode, words, points);
+
+    // The display changes while the run goes on: the band and the axis must follow. The
+    // level scale comes last, as it recomputes the level coordinates from the others.
+    packet.SetSetting(Settings::kDisplayMode, data[26] % 4);
+    packet.SetSetting(Settings::kDigitalGain, data[27] % 32);
+    packet.SetByte(CapacitorSetup::kDisplayKind, data[28] % 2);
+    g_referenceLevel = int8_t(data[29]);
+    g_redrawRequest = kRedrawAfterSettings;
+    mode.SetLevelScale(1 + data[30] % 20);
+    DecodeAndCheck(mode, words, points);
+    return 0;
+}
+
+static void DecodeAndCheck(Gain_Resp_test& mode, const std::vector<uint32_t>& words, int points)
+{
     if (mode.ProcessTrace(words) == ResultUse::kDrawn) {
         const auto& y = mode.TracePoints();
         for (size_t k = 0; k < 3 * size_t(points) && k < y.size(); ++k)
@@ -63,5 +90,4 @@
         mode.GetSoftKeyText(key);
     mode.GetStatusText();
     mode.LevelAxisTexts();
-    return 0;
 }
